RenderOne in the preview renderer does too much in one body. It resolves, converts, encodes, reads back and fits, and it also decides whether a result is dropped, counted, remembered or delivered. The decision to drop, count, remember and deliver is written once for failures and again for success. The input path prefix on conversion errors is built three times, and the fitting of output and original is repeated in RefitOne. Please simplify this so that each rule is stated once. Delivered pictures, messages, counts, superseding and refits must stay as they are.

RenderOne currently has two jobs. It runs the chain that turns a RenderJob into a PreviewPicture, and it applies the rules for what happens to the outcome. Those rules are that a stale render vanishes, that a current one raises `finished`, that `shown` and `shownGeneration` are updated, and that Deliver is called. The chain is long, so the rules are hard to find among the steps.

The rules also exist twice. The `fail` lambda checks Stale, increments `finished`, resets `shown` and delivers. The end of the function does the same four things for a good picture, in a slightly different order, because there `shown` is set before the Stale check. Anyone who changes how a finished render is counted or remembered has to notice both copies.

Two smaller repetitions sit beside this. The conversion, the encoding and the read-back each build their message as `run.inputPath + ": "` plus a reason. The assignments of `fitted`, `original` and `originalFitted` appear both at the end of RenderOne and in RefitOne, and only the RenderOne copy explains why the original's fitted copy is mirrored.

I want to separate making from disposing. A new member, MakePicture, runs the steps and fills `out`, and it returns the reason as a std::string when there is no picture. RenderOne then becomes short: it calls MakePicture, returns if the generation is stale, and otherwise counts, remembers and delivers. Each `return fail(x)` in the steps turns into a plain `return x`, so the steps keep their order and their early exits.

The sign of failure should be a null `out.picture`, not an empty returned text. An empty text would be ambiguous, because a helper could conceivably fail without giving a reason. The picture is assigned in one place, from TakeScreenImage, and a null result there is itself reported as "not enough memory to show the picture". So a null picture means exactly that the render has none, and RenderOne fills `message` only in that case. A successful picture keeps its untouched default message, as it does now.

The null picture also simplifies what is remembered. Today a failure sets `shownGeneration` to 0 and `shown` to an empty QImage. If RenderOne always stores the job's generation and `out.picture`, a failure leaves `shown` null, and RefitOne already returns when `shown.isNull()`. A refit after a failed render therefore still delivers nothing, without a separate reset for that case.

Superseded renders need the most care. MakePicture may return an empty text, or a meaningless one, when a step notices that it is stale, and RenderOne must never treat that as a failure. This works as long as Stale stays true for the rest of the render once it has become true. It probably does, since `cancel` should be cleared only when this same thread takes a job and `latest` should only rise, but I want to confirm both before relying on it.

Take generation 7 with Render called again during the encode, so that `latest` is 8. At present the check after EncodeToMemory returns from RenderOne, and nothing is counted or delivered. In the new arrangement the same check returns false from the conversion helper, MakePicture returns a text made of the path and whatever is in `failure`, and RenderOne finds Stale(7) true and returns. The text is discarded, `finished` does not move and `shown` keeps its previous picture.

One internal difference remains at the very end. Today a render that goes stale during the fitting has already stored its picture in `shown` before the last check drops it. With a single check ahead of the bookkeeping, it leaves the older picture there instead. No refit can tell the two apart, because RefitOne compares `shownGeneration` with the generation it is given, and neither the old nor the dropped generation matches the newer one.

For the three prefixed messages, I would group conversion, encoding and read-back in a helper called ConvertAndReadBack, which returns a bool and a bare `failure` in the manner of Decode. MakePicture then adds the path once. With input path "in/a.tga" and an encoder reason of "bad depth", the message is "in/a.tga: bad depth" both now and afterwards. The other messages, such as the settings refusal, are passed on without a prefix, as they are today. Decode's own failure also goes through unchanged.

That grouping has a useful side effect on memory. The encoded bytes are currently swapped with an empty vector so that they are released before the screen image is made. When the vector is local to ConvertAndReadBack, it is destroyed on return, which still comes before TakeScreenImage, so the swap and the comment explaining it are no longer needed. The size has to be copied into `out.bytes` inside the helper, while the vector still exists.

The fitting goes into FitPictures, which reads `out.picture` and fills the two fitted images and `original`. RefitOne already assigns `shown` to `out.picture` first, so it can use it directly. For an 800 by 600 output in a 400 by 300 view, both paths give a 400 by 300 `fitted`, as they do now. I would leave width, height and depth out of the helper: RenderOne reads them from the FreeImage bitmap, while RefitOne takes the size from the QImage and sends a depth of -1.

I considered keeping the `fail` lambda and moving only the success ending into a second lambda. That would reduce the repetition, but the steps and the rules would still share one body, and each step would still need to know that `fail` silently ignores stale renders. The comment at the top of the file says that RenderOne checks Stale after each costly step, so it has to be reworded to say that the steps check and RenderOne withholds the delivery.

Tests should pin behaviour and not the new members, which are internal. A good render should deliver one picture with an empty message and raise RendersFinished by one. An unreadable input should deliver a message and a null picture, also raise the count by one, and leave a following Refit without a delivery. A render replaced by a newer one before it completes should deliver nothing under its own generation. A refit after success should carry the same generation, a new `fitted` and a depth of -1.

@@ -1,8 +1,8 @@
 /*
  * Makes preview pictures on one detached thread per renderer, which waits on a mailbox guarded by
  * `mutex` holding a render job, a refit size or retired pictures to free. Render raises `latest`
- * and sets `cancel`, so the render in progress gives way; RenderOne checks Stale after each costly
- * step and returns without delivering when superseded. The decoded input is kept across renders
+ * and sets `cancel`, so the render in progress gives way; its steps check Stale between the costly
+ * ones, and RenderOne then returns without delivering. The decoded input is kept across renders
  * while its path, size and modification time stay the same. The destructor stops the loop and
  * clears `deliver` under `deliveryMutex`, while the thread keeps its own reference to the state
  * until it ends.
@@ -115,7 +115,11 @@
   }
   void Loop();
   void RenderOne(const RenderJob& job);
+  std::string MakePicture(const RenderJob& job, PreviewPicture& out);
   bool Decode(const std::string& path, std::string& failure);
+  bool ConvertAndReadBack(ConversionRun& run, const ConversionSettings& s, Bitmap& result, PreviewPicture& out,
+                          std::string& failure);
+  void FitPictures(PreviewPicture& out, QSize view) const;
   void RefitOne(uint64_t generation, QSize view);
 };
 
@@ -178,25 +182,42 @@
   return true;
 }
 
+// Converts the decoded input, encodes it to memory and reads the encoding back into `result`. The
+// encoded bytes are freed on return, before the screen image is made. Also returns false when the
+// render is superseded; `failure` then means nothing.
+bool PreviewRendererState::ConvertAndReadBack(ConversionRun& run, const ConversionSettings& s, Bitmap& result,
+                                              PreviewPicture& out, std::string& failure) {
+  if (!RunWithoutSaving(run, s, *input.decoded, result)) {
+    failure = run.failure;
+    return false;
+  }
+  if (Stale(out.generation)) return false;
+  std::vector<uint8_t> bytes;
+  if (!EncodeToMemory(result.get(), run.outputFormatId, run.saveFlags, bytes, failure)) return false;
+  if (Stale(out.generation)) return false;
+  // The picture becomes the file's decode in place, so its artefacts show.
+  if (!ReadBackJpeg(bytes.data(), bytes.size(), result.get(), out.psnr, failure)) return false;
+  out.bytes = static_cast<qint64>(bytes.size());
+  return true;
+}
+
+// Fits `out.picture` and the decoded input into `view`.
+void PreviewRendererState::FitPictures(PreviewPicture& out, QSize view) const {
+  out.fitted = Fit(out.picture, view);
+  out.original = input.original;
+  // The original lies bottom row first, so only its fitted copy is mirrored to top row first.
+  out.originalFitted = Fit(input.original, view).mirrored(false, true);
+}
+
 // Resolves the input, builds the run, checks settings, prepares overlays, decodes, converts,
-// encodes to memory, reads the encoding back and makes the screen images.
-void PreviewRendererState::RenderOne(const RenderJob& job) {
+// encodes to memory, reads the encoding back and makes the screen images in `out`. On failure
+// returns the reason and leaves `out.picture` null; a superseded render stops early, and what it
+// returns means nothing.
+std::string PreviewRendererState::MakePicture(const RenderJob& job, PreviewPicture& out) {
   const ConversionSettings& s = job.settings;
-  PreviewPicture out;
-  out.generation = job.generation;
-  // A stale failure is dropped; otherwise `shown` is cleared so a later refit has nothing to show.
-  auto fail = [&](const std::string& message) {
-    if (Stale(job.generation)) return;
-    ++finished;
-    out.message = QString::fromStdString(message);
-    shownGeneration = 0;
-    shown = QImage();
-    Deliver(std::move(out));
-  };
-
   const PreviewInput first = ResolvePreviewInput(job.subject.input, cancel);
-  if (Stale(job.generation)) return;
-  if (first.path.empty()) return fail(first.refusal);
+  if (Stale(job.generation)) return {};
+  if (first.path.empty()) return first.refusal;
   ConversionRun run;
   run.outputExtension = job.subject.outputExtension;
   run.randomToken = job.subject.randomToken;
@@ -207,43 +228,39 @@
   run.outputFolder = job.subject.outputFolder;
   // E.g. "out" becomes "out/"; an empty folder stays empty.
   if (!run.outputFolder.empty() && run.outputFolder.back() != '/') run.outputFolder += '/';
-  if (const std::optional<RunRefusal> refused = SettingsRefusal(s, run.outputExtension)) return fail(refused->message);
+  if (const std::optional<RunRefusal> refused = SettingsRefusal(s, run.outputExtension)) return refused->message;
   std::string failure;
-  if (!overlays.Prepare(run, s, failure)) return fail(failure);
-  if (!Decode(run.inputPath, failure)) return fail(failure);
-  if (Stale(job.generation)) return;
+  if (!overlays.Prepare(run, s, failure)) return failure;
+  if (!Decode(run.inputPath, failure)) return failure;
+  if (Stale(job.generation)) return {};
 
   Bitmap result;
-  if (!RunWithoutSaving(run, s, *input.decoded, result)) return fail(run.inputPath + ": " + run.failure);
-  if (Stale(job.generation)) return;
-  std::vector<uint8_t> bytes;
-  if (!EncodeToMemory(result.get(), run.outputFormatId, run.saveFlags, bytes, failure))
-    return fail(run.inputPath + ": " + failure);
-  if (Stale(job.generation)) return;
-  // The picture becomes the file's decode in place, so its artefacts show.
-  if (!ReadBackJpeg(bytes.data(), bytes.size(), result.get(), out.psnr, failure))
-    return fail(run.inputPath + ": " + failure);
-  out.bytes = static_cast<qint64>(bytes.size());
-  // Swapping with an empty vector releases the encoded bytes' memory before the screen image is
-  // made.
-  std::vector<uint8_t>().swap(bytes);
+  if (!ConvertAndReadBack(run, s, result, out, failure)) return run.inputPath + ": " + failure;
   // Read before TakeScreenImage takes `result`.
   out.depth = static_cast<int>(FreeImage_GetBPP(result.get()));
   out.width = static_cast<int>(FreeImage_GetWidth(result.get()));
   out.height = static_cast<int>(FreeImage_GetHeight(result.get()));
   out.outputPath = QString::fromStdString(run.outputPath);
   out.picture = TakeScreenImage(std::move(result));
-  if (out.picture.isNull()) return fail("not enough memory to show the picture");
+  if (out.picture.isNull()) return "not enough memory to show the picture";
+  if (Stale(job.generation)) return {};
+  FitPictures(out, job.view);
+  return {};
+}
+
+// Delivers the picture, or the reason there is none. A superseded render is dropped here: it is
+// not counted as finished and leaves `shown` as it was.
+void PreviewRendererState::RenderOne(const RenderJob& job) {
+  PreviewPicture out;
+  out.generation = job.generation;
+  const std::string failure = MakePicture(job, out);
   if (Stale(job.generation)) return;
-  out.fitted = Fit(out.picture, job.view);
-  out.original = input.original;
-  // The original lies bottom row first, so only its fitted copy is mirrored to top row first.
-  out.originalFitted = Fit(input.original, job.view).mirrored(false, true);
-  // Kept for RefitOne, which uses it only while this generation is still the latest.
+  ++finished;
+  if (out.picture.isNull()) out.message = QString::fromStdString(failure);
+  // Kept for RefitOne, which uses it only while this generation is still the latest; null after a
+  // failure, so a later refit has nothing to show.
   shownGeneration = job.generation;
   shown = out.picture;
-  if (Stale(job.generation)) return;
-  ++finished;
   Deliver(std::move(out));
 }
 
@@ -254,9 +271,7 @@
   PreviewPicture out;
   out.generation = generation;
   out.picture = shown;
-  out.fitted = Fit(shown, view);
-  out.original = input.original;
-  out.originalFitted = Fit(input.original, view).mirrored(false, true);
+  FitPictures(out, view);
   out.width = shown.width();
   out.height = shown.height();
   out.depth = -1;  // unchanged
